Checking or creating a named pipe through `futils` disturbs the pipe. `futils::isFile` hangs until some process opens the other end for writing, and if a writer is already there it can lose its only reader as soon as the check ends. `futils::createFile` hangs in the same way until a reader arrives, then hands that reader an early end of file. Both calls should answer promptly for a named pipe, according to whether it may be read or written, and leave the pipe alone. Results for directories, ordinary files and missing names must stay as they are.

Both helpers answer their question by opening the name. `isFile` first rules out a directory through `isDirectory`, then constructs a `std::ifstream` and returns `is_open()`. `createFile` constructs a `std::ofstream` with `std::ios::trunc`, closes it and checks for failure. For an ordinary file that is a fair test, because opening for reading changes nothing, and truncating is what `createFile` is meant to do.

A named pipe behaves differently, because opening one end normally blocks until another process opens the other end. So a call that looks like a quick question can wait forever. The only special case today is the directory, and `isDirectory` returns false for a pipe, so the pipe goes straight on to the blocking open.

The wait is only half of the problem. If a writer is already attached, `isFile` opens the read end and closes it again when `file` goes out of scope. If no other reader exists at that moment, the writer's next write fails with a broken pipe. In `createFile` the roles are swapped: a waiting reader is released by the open, receives no bytes, and sees end of file at `file.close()`. Any code that then opens the pipe for the real transfer probably finds that its peer has gone.

Take a pipe `in.fifo` that the process may read and that has no writer. Under the present lines, `isFile("in.fifo")` gets false from `isDirectory` and then blocks in the `std::ifstream` constructor. Under the new lines, `pathKind` returns `PathKind::Pipe` and `isFile` returns the result of `access` with `R_OK`, which is true, without touching the pipe. Likewise, `createFile("out.fifo")` on a writable pipe without a reader blocks today. With the new lines it returns true at once from the `W_OK` check.

The answer for a pipe should stay true when the permissions allow it. Once a peer has arrived, today's calls do return true for an accessible pipe, so returning false would turn away names that are accepted now. It would be tempting to have `isFile` accept regular files only, but that would also refuse character devices that open successfully today. I therefore single out the pipe and let everything else take the existing path.

I also considered opening the pipe in non-blocking mode. That avoids the wait for a reader's open, but the descriptor still has to be closed, so an attached writer could still lose its reader. On the write side, a non-blocking open of a pipe without a reader fails, which would make `createFile` return false for a usable pipe. Asking for permission with `access` has neither effect. It needs `<unistd.h>`, which is a POSIX header just like the `<sys/stat.h>` that is already included. One difference is that `access` checks the real user ID, whereas an open uses the effective one. The two only diverge in a process that runs with switched IDs, and I accept that for pipes.

Since two kinds of name now need their own treatment, I replace `isDirectory` with `pathKind`, which makes a single `stat` call and returns a small enum. A failed `stat` must not be read as a final answer: `createFile` is normally called for names that do not exist yet, and `stat` can fail for other reasons too. That case becomes `PathKind::Unknown`, and both helpers go on to the open as they do now. `stat` follows symbolic links, so a link to a pipe is recognised as a pipe, which matches what opening the link would reach.

Other results are preserved. A directory still gives false from `isFile`. In `createFile` it still reaches the `std::ofstream`, whose open fails, so that result is false as well. The existing tests expect `isFile` to be false for a missing name and `createFile` to be false for a path inside a missing folder, and both names still go through the stream because `pathKind` reports them as unknown. An existing regular file is still truncated by `createFile`.

A test should create a pipe with `mkfifo` in its temporary folder and expect true from both helpers with no peer attached; under the present lines that test would hang. A second case can hold the pipe open in read-write mode, call `isFile` and `createFile`, and then check that bytes written beforehand can still be read. A pipe without read permission should give false from `isFile`, but that case has to be skipped when the tests run as root, because root passes the permission check anyway.

@@ -2,6 +2,7 @@
 #include "utils/futils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+// What a name leads to, as far as the file helpers treat it differently.
+enum class PathKind {
+    Unknown,  // missing, or stat cannot tell
+    Directory,
+    Pipe,
+    Other,
+};
 
 void putLength(std::ostream& out, uint32_t n) {
     const char bytes[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
@@ -24,21 +33,43 @@
     return true;
 }
 
-bool isDirectory(const std::string& name) {
+// Follows symbolic links, as opening the name would.
+PathKind pathKind(const std::string& name) {
     struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(name.c_str(), &info) != 0) return PathKind::Unknown;
+    if (S_ISDIR(info.st_mode)) return PathKind::Directory;
+    if (S_ISFIFO(info.st_mode)) return PathKind::Pipe;
+    return PathKind::Other;
+}
+
+// Whether the permissions allow the access (R_OK, W_OK), found out without opening the name.
+bool isPermitted(const std::string& name, int mode) {
+    return access(name.c_str(), mode) == 0;
 }
 
 }  // namespace
 
 // A directory opens for reading on Linux but yields no data, so it is not a file here.
+// A readable named pipe is one, but it is not opened to find out: that would wait for a
+// writer, and closing it again could leave the writer with a broken pipe.
 bool futils::isFile(const std::string& name) {
-    if (isDirectory(name)) return false;
+    switch (pathKind(name)) {
+        case PathKind::Directory:
+            return false;
+        case PathKind::Pipe:
+            return isPermitted(name, R_OK);
+        case PathKind::Unknown:
+        case PathKind::Other:
+            break;
+    }
     std::ifstream file(name);
     return file.is_open();
 }
 
+// An existing file is emptied. An existing named pipe holds nothing to empty and is not
+// opened: that would wait for a reader, and closing it again would end the reader's input.
 bool futils::createFile(const std::string& name) {
+    if (pathKind(name) == PathKind::Pipe) return isPermitted(name, W_OK);
     std::ofstream file(name, std::ios::out | std::ios::trunc);
     if (!file.is_open()) return false;
     file.close();
